The Maps page gives every catalogue map a check box and a relative frequency, but it never says what that number amounts to. A frequency of 3 can be most of the total or a small part of it, depending on which other maps are checked and how high they are set, so users have to add up the list themselves. Hovering over a row should tell the map's percentage share among the checked maps, and for an unchecked map the share it would get if checked. The shares should follow the user's changes. Saved configurations must stay the same.

Each row on this page pairs a check box with a slider and a label, and the label shows the slider's raw number. Load fills the row through SetCheck and SetSlider, and BindValueLabels calls BindSlider so that the label keeps following its slider. Nothing in those places relates one row to another. Since the frequency is relative, the number only gains a meaning from the other checked rows, and the page leaves that sum to the user.

Take three rows: the first two are checked with frequencies 1 and 3, and the third is unchecked with frequency 4. At present the labels read 1, 3 and 4, and that is all the page tells. With the new lines the checked total is 4, so the first row reports 25.0% and the second 75.0%. The third row reports that it would get 50.0% if checked, because its own 4 would join the existing 4 and make 8. If the user then checks it, the three rows report 12.5%, 37.5% and 50.0%.

The calculation is split in two. ShareText turns one row's state, frequency and the checked total into a sentence, while ShowShares sums the checked rows and hands the sentence to each row's three controls. Two passes over the rows are needed, because the total has to be complete before the first share can be computed. The total also appears in the text next to the row's own frequency, so a user can see where the percentage comes from.

I put the share in a tool tip and not in the value label. BindSlider writes the slider's value to that label, so a percentage there would compete with it, and the label is probably too narrow for a longer text anyway. A fourth column would take width from the map names and would need another vector beside opts, sliders and values, which means a change to the class declaration. A tool tip leaves the layout alone. I set the same text on the check box, the slider and the label, so the user does not have to find the right spot in the row.

The values come from the controls and not from the TCfgRec. Between a Load and a Store, the controls hold what the user has changed, so the record would give outdated shares as soon as a slider moves. Reading the slider also keeps the tip consistent with the label beside it: if a record holds a frequency outside the slider's range, both show the value the slider settled on. The show itself probably weighs maps the same way, since TCfgRec keeps a mapWeightSum next to its map records. I still word the text as a share among the checked maps, which is exactly what is computed, and promise nothing about the pictures a user will see.

Division by zero needs a look. For a checked row the divisor is the total, which already includes that row's own frequency. For an unchecked row the divisor is the total plus the row's frequency, so it is positive even when no map is checked at all. Both rest on the slider never going below 1, and a comment in ShareText records that. With every box cleared, each row then says that it is not used and would have 100.0% if checked, which is correct, because it would be the only one.

I use one decimal place because whole percentages become coarse in a long list. A frequency of 1 in a total of 200 is 0.5%, and rounding that to 0% or 1% would mislead. The printed shares may still add up to slightly more or less than 100 because of rounding, which is acceptable for an explanatory text.

Updating is the part that is easy to get wrong. Moving the slider of a checked row changes the share of every other checked row, and toggling one box does the same, so refreshing only the row that changed would leave the others stale. In BindValueLabels I therefore connect both signals of each row to a refresh of the whole list. That is the natural place, since it already makes the labels follow the sliders. The page is the context object of these connections, so they end with it.

Load also calls ShowShares once after its loop. It cannot rely on the signals alone, because they may not be connected yet, and a control that already holds the loaded value emits nothing. Once they are connected, loading can trigger a refresh for each control that changes, and some of those run while the rows are only partly filled. The final call corrects any such intermediate text. The repeated work is quadratic in the number of rows, which is harmless for a list of this kind, so I do not block signals for it.

The constructor makes the same call after its loop, so the rows have a text before any record is loaded. The heading gets a fixed tip that states the rule, for users who wonder what the percentages refer to. The comment on the three pushes now mentions ShowShares, because that function also depends on the vectors having equal length. The new code only reads check states and slider values and writes tool tips, so what gets stored is unaffected.

A test should load a record with the three example rows and compare the tool tips with 25.0%, 75.0% and the conditional 50.0%. It should then call BindValueLabels, check the third box through RowOpt and expect all three texts to change, and move one slider through RowSlider with the same expectation. A last case should clear every box and expect the 100.0% wording on each row.

@@ -4,6 +4,10 @@
  * box, slider and label at the same index in three parallel vectors. Load fills the controls from
  * a TCfgRec and Store writes them back, both matching map record and row by that index. The order
  * of the catalogue names therefore decides which record a row edits.
+ *
+ * A frequency only means something beside those of the other checked maps, so each row's tool tip
+ * gives it as a percentage of their sum. The tips are worked out from the controls and are for
+ * reading only: no share is ever stored.
  */
 #include "config/TMapsPage.h"
 
@@ -25,6 +29,35 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The tool tip of one row. total is the sum of the checked rows' frequencies; a row that is not
+// checked is told the share it would have if it joined them.
+QString ShareText(bool used, int frequency, int total) {
+    // A row's slider starts at 1, so the sum is above 0 even when no other row is checked.
+    const int sum = used ? total : total + frequency;
+    const QString share = QString::number(100.0 * frequency / sum, 'f', 1);
+    const QString text =
+        used ? QStringLiteral("Share among the checked maps: %1% (frequency %2 of %3)")
+             : QStringLiteral("Not used. If checked, its share would be %1% (frequency %2 of %3)");
+    return text.arg(share).arg(frequency).arg(sum);
+}
+
+// Gives the three controls of every row the tool tip for the state the controls are in now.
+void ShowShares(const std::vector<BvOpt*>& opts, const std::vector<BvSlider*>& sliders,
+                const std::vector<BvText*>& values) {
+    // The sum has to be complete before the first share can be worked out.
+    int total = 0;
+    for (std::size_t row = 0; row < opts.size(); ++row) {
+        if (opts[row]->isChecked())
+            total += sliders[row]->value();
+    }
+    for (std::size_t row = 0; row < opts.size(); ++row) {
+        const QString tip = ShareText(opts[row]->isChecked(), sliders[row]->value(), total);
+        opts[row]->setToolTip(tip);
+        sliders[row]->setToolTip(tip);
+        values[row]->setToolTip(tip);
+    }
+}
 }
 
 TMapsPage::TMapsPage(QWidget* parent, const TEffCatalogue& catalogue) : BvPanel(parent) {
@@ -38,6 +71,8 @@
     heading->setFont(headingFont);
     heading->ink = QColor(202, 171, 141);
     heading->SetInk(heading->ink);
+    heading->setToolTip(QStringLiteral(
+        "A checked map's share is its frequency divided by the sum of all checked maps' frequencies"));
     list = List(this, 40, 50, 280, 96);
     list->SetColumnWidths({86, 100, 16});
 
@@ -46,7 +81,7 @@
     list->rowInk = rowInk;
     list->SetRowColors(kBlack, rowInk);
     // The three pushes at the end of each pass keep opts, sliders and values equally long, which
-    // lets Load, Rescale and BindValueLabels use one row number for all of them.
+    // lets Load, Rescale, BindValueLabels and ShowShares use one row number for all of them.
     for (const std::string& name : catalogue.mapNames) {
         auto* opt = new BvOpt(QString::fromStdString(name));
         opt->ink = opt->normalInk = rowInk;
@@ -64,6 +99,7 @@
         values.push_back(value);
     }
     list->SetLineCy(kRowHeight);
+    ShowShares(opts, sliders, values);
 }
 
 void TMapsPage::Load(const TCfgRec& source) {
@@ -76,6 +112,9 @@
         SetCheck(opts[row], map.enabled);
         SetSlider(sliders[row], values[row], map.frequency);
     }
+    // Controls that already held the loaded value, or are not bound yet, refresh nothing
+    // themselves; and a share is only right once the last row is filled.
+    ShowShares(opts, sliders, values);
 }
 
 void TMapsPage::Store(TCfgRec& target) const {
@@ -90,8 +129,13 @@
 
 void TMapsPage::BindValueLabels() {
     BindSlider(percent, percentValue);
-    for (std::size_t row = 0; row < sliders.size(); ++row)
+    // A change in one row moves the shares of the others too, so it refreshes the whole list.
+    const auto refreshShares = [this] { ShowShares(opts, sliders, values); };
+    for (std::size_t row = 0; row < sliders.size(); ++row) {
         BindSlider(sliders[row], values[row]);
+        connect(opts[row], &QCheckBox::toggled, this, refreshShares);
+        connect(sliders[row], &QSlider::valueChanged, this, refreshShares);
+    }
 }
 
 // The rows live in the list's cells, out of the panel pass's reach.
